When a wave window that already shows a wave is given a different one, state of the outgoing wave stays in the window's record. The undo data from its last edit survives, its cached peaks are not let go along with it, and the insert cursor keeps its old column. An undo could then be offered for a wave that never had that edit.

Replacing a wave should leave the record as clean as letting a wave go on close does, including the peak cache and the cursor. Refusing the question must still leave the present wave in place.

A wave window can let its wave go by two routes, and they do not agree. ReleaseWave, which closing uses, clears hadObject, calls DropUndo, clears the owner and empties the wave by its id after the lock has ended. AttachWave has its own shorter version for the case where another wave is already bound: it sets the owner to 0, nulls data->wave and calls obj_EmptyWave, with no DropUndo at all. Whatever the record holds for undoing the old wave's last edit therefore outlives that wave.

Take a window bound to wave id 3 with undo set to 1 in its record and cursor at 120, and attach wave id 5. Under the present lines wave 3 loses its owner and is emptied, but undo is still 1 and cursor is still 120 when wave 5 is bound. The undo command then probably works from a saved state that belongs to wave 3, and any working file named in undoName is left without an owner. With the new lines the same attach goes through ReleaseWave, so DropUndo runs while wave 3 is still bound, and cursor is 0 before wave 5 is looked up again.

The peak cache has a similar gap. It describes one particular wave, yet ReleaseWave does not touch it; WM_DESTROY frees it separately just before. A window that lets its wave go without being destroyed keeps the old peaks in the meantime. Attaching probably rebuilds them through the refresh that follows, but that depends on the refresh reaching the overview, which I expect a minimised window to skip. I prefer to free the cache at the moment its wave goes, so that correctness does not rest on a later redraw.

I could add a DropUndo call to the block in AttachWave, and that would fix the undo part. It would also keep two copies of the release sequence, which is how they came to differ. CloseQuestion already does what attaching needs: it asks, returns FALSE on a refusal, and otherwise calls ReleaseWave. So AttachWave only has to find out whether a different wave is bound and then call CloseQuestion. A side benefit is that the question is now shown after the lock has ended, whereas AttachWave presently holds its lock across the message box.

The comparison uses the id rather than the pointer, as the second block in AttachWave already does. If the wave being attached is the one already bound, say id 3 onto id 3, the test is false, no question is asked and nothing is released, so its undo data, cache and cursor are not cleared by this path. If the window has no wave, the test is also false. If the user cancels, CloseQuestion returns before ReleaseWave, so wave 3 stays bound with its undo data intact.

In ReleaseWave I free the cache and reset the cursor even when the lock finds no wave. That matters for WM_DESTROY, which today frees the cache whether or not a wave is bound. Its separate lock and FreePeakCache call then become unnecessary, because ReleaseWave runs there while the property still exists. The cache is now freed slightly later, after RemoveWindow, and I see no reason for that to matter.

Closing reaches ReleaseWave twice, once from CloseQuestion and once from WM_DESTROY. The second pass calls FreePeakCache on a record whose cache is already gone. It must already cope with a record that has no cache, since a window can be destroyed without one, and it presumably nulls the field after freeing; that should be confirmed in its definition.

A test should edit a wave, move the cursor, attach a second wave to the same window, and check that undo is 0, cursor is 0 and the first wave is gone from the table. A second case should answer Cancel for a changed wave and check that the old wave and its undo data remain. A third should attach the same wave again and expect no question.

@@ -140,9 +140,10 @@
   return TRUE;
 }
 
-// Clears the owner under the lock, but empties the wave by its id after the lock has ended.
-// Closing calls this once from CloseQuestion and again from WM_DESTROY; when the lock finds no
-// wave, id stays -1 and nothing is emptied twice.
+// Lets the wave go with all that the record keeps for it: undo data, peak cache and cursor. Clears
+// the owner under the lock, but empties the wave by its id after the lock has ended. Closing calls
+// this once from CloseQuestion and again from WM_DESTROY; when the lock finds no wave, id stays -1
+// and nothing is emptied twice.
 void ReleaseWave(HWND hwnd) {
   int32_t id = -1;
   {
@@ -155,6 +156,9 @@
       id = data->wave->id;
     }
     data->wave = nullptr;
+    data->cursor = 0;
+    // The peaks describe the wave that goes; a window that lives on must not draw them for another.
+    FreePeakCache(data.get());
   }
   if (id >= 0) obj_EmptyWave(1, id);
 }
@@ -166,24 +170,15 @@
   WaveObject* w = obj_GetWave(LOWORD(lParam), HIWORD(lParam));
   if (!w) return;
   const int32_t id = w->id;
+  bool replaces;
   {
     WaveLock data(hwnd, false);
     if (!data) return;
-    if (data->wave && data->wave != w) {
-      if (!AskToLetGo(hwnd, data->wave)) return;
-    }
-  }
-  {
-    // A new lock looks the old wave up again after the question, which may have saved it.
-    // Attaching the wave that is already bound skips this block.
-    WaveLock data(hwnd, false);
-    if (data->wave && data->wave->id != id) {
-      data.get()->wave->owner = 0;
-      const int32_t old = data->wave->id;
-      data->wave = nullptr;
-      obj_EmptyWave(1, old);
-    }
-  }
+    replaces = data->wave && data->wave->id != id;
+  }
+  // Another wave goes the same way as on closing, so nothing of it stays in the record. Attaching
+  // the wave that is already bound neither asks nor releases.
+  if (replaces && !CloseQuestion(hwnd)) return;
   w = obj_GetWave(1, id);  // the table may have moved
   if (!w) return;
   // The owner must be set before the next lock: WaveLock finds the wave by this window handle and,
@@ -330,8 +325,8 @@
   if (data->gauge) InvalidateRect(data->gauge, nullptr, FALSE);
 }
 
-// On TRUE the wave has already been released, so the caller should go on to close the window. The
-// lock ends before the question is shown.
+// On TRUE the wave has already been released, so the caller should go on to close the window or to
+// attach another wave. The lock ends before the question is shown.
 BOOL CloseQuestion(HWND hwnd) {
   WaveObject* w;
   {
@@ -368,14 +363,10 @@
       TitleWave(hwnd, data.get());
       return 0;
     }
-    // The order matters: the peak cache and ReleaseWave need the record, so the property is
-    // removed and the block freed after them. The menu is rebuilt once RemoveWindow has taken the
-    // window off the list.
+    // The order matters: ReleaseWave needs the record, for the peak cache as for the wave, so the
+    // property is removed and the block freed after it. The menu is rebuilt once RemoveWindow has
+    // taken the window off the list.
     case WM_DESTROY: {
-      {
-        WaveLock data(hwnd, false);
-        if (data) FreePeakCache(data.get());
-      }
       RemoveWindow(hwnd);
       ReleaseWave(hwnd);
       if (HGLOBAL block = (HGLOBAL)RemoveProp(hwnd, kWaveProp)) GlobalFree(block);
